When a count in the channel count tests is wrong, the failure message shows only the numbers being compared. If accepted records do not add up, it gives two totals and not the four counts behind the second one, so nobody can tell where the record went. The sum check, and the checks on a stalled queue, a refusing device, a ring brought out by an alarm, and archives made or failed, should also print the full set of counts from the same read, each under its own name. What the tests expect of the channel must stay the same.

The checks in question compare single members of a `VeltTraceCounts` with a number, for example `EXPECT_EQ(now.written, 4U)`. When such a check fails, GoogleTest prints the two expressions and their values. That says that a count is wrong. It does not say what became of the record that is missing, and that is the question these tests exist to answer.

The sum check shows the problem best. It compares `now.accepted` with `now.written + now.printedOnly + now.lost + now.queued`. Suppose a read gives accepted 6, written 1, printedOnly 0, lost 4 and queued 0. Today the message reports 6 on one side and 5 on the other, and the four addends are gone. With the full counts beside it, the same failure shows written 1 and lost 4, so the reader sees at once how the 5 came about.

The ring test with the alarm has the same weakness in a milder form. It checks accepted, written, inRing and displaced. Suppose accepted is 4 but written is 3. The sum can still hold, because the fourth record may be counted as lost or as queued, and these two mean very different faults. Today the only failing line says 3 against 4. With all counts printed, either lost 1 or queued 1 stands in the same message.

The members of `VeltTraceCounts` are plain `uint64_t` values, thirteen of them, and the struct brings no text form of its own. So I need one function in this file that turns a read into text. I call it `AllCounts`. It takes the struct by const reference and returns a `std::string` that can be streamed into any GoogleTest check.

I put each count on a line of its own, under exactly the name that the struct gives it, so a reader can go from the message to the member without translating. The four outcomes of an accepted record, written, printedOnly, lost and queued, are indented below accepted. Refused, the two ring counts and the file counts stand at the outer level, since they do not belong to the sum. The layout thereby repeats the rule that the sum check states.

An `operator<<` or a `PrintTo` overload would be the other obvious form. GoogleTest finds such functions by the namespace of the type, and `VeltTraceCounts` is declared in the global namespace, while these tests live in an inner one. I would have to put a function into the global namespace from a test file. `PrintTo` would also only help where a whole struct is compared, and these checks compare members. A named function is simpler and has no lookup surprises.

`SCOPED_TRACE` is another candidate. It would attach the text to every failure in the scope with a single line per read. But the stall test and the device test each hold two reads, `stalled` and `now` in one and `full` and `now` in the other. With traces, a failure of the second read would carry both texts, and the reader would have to sort out which one applies. Streaming the text on each check ties it to the read that the check looks at.

I also consider comparing the whole text with an expected string in each test. That would make every test state all thirteen values, including `bytesWritten` and `filesOpened`, which depend on file heads and on the time of a rotation. It would turn narrow checks into brittle ones. I keep the present comparisons and their expected values, and add only the message.

The cost for a passing run is nil in practice. GoogleTest evaluates what is streamed into a check only when that check has failed, so `AllCounts` builds no string on success. It also reads nothing from the channel: it works on the copy that the test already holds, so the printed numbers are those that were compared and not a later state.

That last point matters for the test of an archive that cannot be made. It calls `Sum()` twice, once for `archivesFailed` and once for `archivesMade`. If I streamed a further `Sum()` there, the message could describe a different read from the one that failed. I therefore take one read into `now` and check both members of it. The expected values remain 1 and 0.

In the stall test the check on `stalled.queued` already has a message, that the record at the gate is not dealt with yet. It explains why 4 is right and not 3, so I keep it and let the counts follow on a new line. If that check found 3, the text would now also show whether the fourth record is under written or under lost.

Two checks in these tests look at files instead of counts: the number of record lines found after the device takes writes again, and the number of `.gz` files left. I give them the counts too. If the directory holds three archives where two are expected, it helps to see whether `archivesRemoved` is 4, which would point at the directory, or 3, which would point at the removal itself.

A function that prints thirteen similar members invites one specific mistake: a value under its neighbour's name. Such a message would be worse than none, because it sends the reader the wrong way, and no passing test would ever reveal it. So I pin the text with a test of its own. It assigns the values 1 to 13 by member name, all different, and compares the complete text. If lost and queued were swapped, it would show 5 where 4 belongs.

For the rest, `std::to_string` and concatenation are enough, and `std::string` is already in use in these tests, so no further header is needed. The function has to stand before the fixture, because the sum check inside the fixture uses it. I leave the timing checks of the queue's wait as they are, since they compare a single duration that GoogleTest prints already, and the counts would add nothing to it.

@@ -26,6 +26,59 @@
 // One minute in the milliseconds that Flush takes. It is the time a Flush is given when it is
 // expected to succeed.
 constexpr unsigned kLong = 60'000;
+
+// The counts of one read, each under its own name, for the message of a check that fails. The
+// number that is wrong seldom tells where a record went; the counts beside it do. The four outcomes
+// of an accepted record are indented below it.
+std::string AllCounts(VeltTraceCounts const& counts) {
+  return "all counts of that read:\n  accepted " + std::to_string(counts.accepted) +
+         "\n    written " + std::to_string(counts.written) +
+         "\n    printedOnly " + std::to_string(counts.printedOnly) +
+         "\n    lost " + std::to_string(counts.lost) +
+         "\n    queued " + std::to_string(counts.queued) +
+         "\n  refused " + std::to_string(counts.refused) +
+         "\n  inRing " + std::to_string(counts.inRing) +
+         "\n  displaced " + std::to_string(counts.displaced) +
+         "\n  filesOpened " + std::to_string(counts.filesOpened) +
+         "\n  archivesMade " + std::to_string(counts.archivesMade) +
+         "\n  archivesFailed " + std::to_string(counts.archivesFailed) +
+         "\n  archivesRemoved " + std::to_string(counts.archivesRemoved) +
+         "\n  bytesWritten " + std::to_string(counts.bytesWritten);
+}
+
+TEST(AllCountsTest, EachCountStandsUnderItsOwnName) {
+  // All values differ, so a count that is printed under another one's name shows.
+  VeltTraceCounts counts{};
+  counts.accepted = 1;
+  counts.written = 2;
+  counts.printedOnly = 3;
+  counts.lost = 4;
+  counts.queued = 5;
+  counts.refused = 6;
+  counts.inRing = 7;
+  counts.displaced = 8;
+  counts.filesOpened = 9;
+  counts.archivesMade = 10;
+  counts.archivesFailed = 11;
+  counts.archivesRemoved = 12;
+  counts.bytesWritten = 13;
+
+  EXPECT_EQ(AllCounts(counts),
+            "all counts of that read:\n"
+            "  accepted 1\n"
+            "    written 2\n"
+            "    printedOnly 3\n"
+            "    lost 4\n"
+            "    queued 5\n"
+            "  refused 6\n"
+            "  inRing 7\n"
+            "  displaced 8\n"
+            "  filesOpened 9\n"
+            "  archivesMade 10\n"
+            "  archivesFailed 11\n"
+            "  archivesRemoved 12\n"
+            "  bytesWritten 13");
+}
 
 // Each test may change setup_ and only then call Start, which builds channel_ from it. Until
 // Start, channel_ is empty, so no helper that uses it may run.
@@ -53,7 +106,8 @@
     // Each accepted record must be in one of these four outcomes, while refused calls and ring
     // records stand outside the sum. A record the output thread holds but has not finished counts
     // as queued.
-    EXPECT_EQ(now.accepted, now.written + now.printedOnly + now.lost + now.queued);
+    EXPECT_EQ(now.accepted, now.written + now.printedOnly + now.lost + now.queued)
+        << AllCounts(now);
     return now;
   }
   // The queue takes `records`; the output thread waits at the gate with one more in hand.
@@ -210,16 +264,17 @@
   EXPECT_FALSE(Logged());
 
   VeltTraceCounts const stalled = Sum();
-  EXPECT_EQ(stalled.accepted, 4U);
-  EXPECT_EQ(stalled.queued, 4U) << "the record at the gate is not dealt with yet";
-  EXPECT_EQ(stalled.refused, 2U);
+  EXPECT_EQ(stalled.accepted, 4U) << AllCounts(stalled);
+  EXPECT_EQ(stalled.queued, 4U) << "the record at the gate is not dealt with yet\n"
+                                << AllCounts(stalled);
+  EXPECT_EQ(stalled.refused, 2U) << AllCounts(stalled);
 
   // Opening the gate lets all four queued records be written, while the two refusals stay counted.
   gate_.Open();
   VeltTraceCounts const now = Quiet();
-  EXPECT_EQ(now.written, 4U);
-  EXPECT_EQ(now.queued, 0U);
-  EXPECT_EQ(now.refused, 2U);
+  EXPECT_EQ(now.written, 4U) << AllCounts(now);
+  EXPECT_EQ(now.queued, 0U) << AllCounts(now);
+  EXPECT_EQ(now.refused, 2U) << AllCounts(now);
 }
 
 TEST_F(CountsTest, AForkedChildsCallsCountInTheChildOnly) {
@@ -317,10 +372,10 @@
 
   VeltTraceCounts const now = Quiet();
 
-  EXPECT_EQ(full.lost, 5U);
-  EXPECT_EQ(now.lost, 5U);
-  EXPECT_EQ(now.written, 2U);
-  EXPECT_EQ(CountOf(ReadFamily(setup_.directory, "t_"), " m I: record\n"), 2U);
+  EXPECT_EQ(full.lost, 5U) << AllCounts(full);
+  EXPECT_EQ(now.lost, 5U) << AllCounts(now);
+  EXPECT_EQ(now.written, 2U) << AllCounts(now);
+  EXPECT_EQ(CountOf(ReadFamily(setup_.directory, "t_"), " m I: record\n"), 2U) << AllCounts(now);
 }
 
 TEST_F(CountsTest, RecordsWaitAsQueuedWhileNoFileCanBeOpened) {
@@ -374,10 +429,10 @@
 
   VeltTraceCounts const now = Quiet();
 
-  EXPECT_EQ(now.accepted, 4U);
-  EXPECT_EQ(now.written, 4U);
-  EXPECT_EQ(now.inRing, 0U);
-  EXPECT_EQ(now.displaced, 2U);
+  EXPECT_EQ(now.accepted, 4U) << AllCounts(now);
+  EXPECT_EQ(now.written, 4U) << AllCounts(now);
+  EXPECT_EQ(now.inRing, 0U) << AllCounts(now);
+  EXPECT_EQ(now.displaced, 2U) << AllCounts(now);
 }
 
 TEST_F(CountsTest, ARingThatIsDeletedIsDisplaced) {
@@ -405,10 +460,10 @@
 
   VeltTraceCounts const now = Sum();
 
-  EXPECT_EQ(now.archivesMade, 6U);
-  EXPECT_EQ(now.archivesFailed, 0U);
-  EXPECT_EQ(now.archivesRemoved, 4U);
-  EXPECT_EQ(FilesOf(setup_.directory, "t_", ".gz").size(), 2U);
+  EXPECT_EQ(now.archivesMade, 6U) << AllCounts(now);
+  EXPECT_EQ(now.archivesFailed, 0U) << AllCounts(now);
+  EXPECT_EQ(now.archivesRemoved, 4U) << AllCounts(now);
+  EXPECT_EQ(FilesOf(setup_.directory, "t_", ".gz").size(), 2U) << AllCounts(now);
 }
 
 TEST_F(CountsTest, BytesAreThoseOfTheFilesHeadIncluded) {
@@ -432,8 +487,10 @@
   // A second file being open means the first file's turn to be archived has passed.
   ASSERT_TRUE(WaitUntil([this] { return channel_->Counts().filesOpened == 2; }));
 
-  EXPECT_EQ(Sum().archivesFailed, 1U);
-  EXPECT_EQ(Sum().archivesMade, 0U);
+  VeltTraceCounts const now = Sum();
+
+  EXPECT_EQ(now.archivesFailed, 1U) << AllCounts(now);
+  EXPECT_EQ(now.archivesMade, 0U) << AllCounts(now);
 }
 
 // --- the queue's wait ---
